The collation tests check how the `qxw32` tool refuses misused options, but not what several options do when used properly. No test sorts with `--reverse`, sorts a file named on the command line, or gets more than one key from `key --lines`. A tool that accepted `--reverse` and ignored it would still pass.

Please cover these for the Narrow and Multibyte test locales, including reversed sorting of lines whose keys are cut. Also cover the short, abbreviated and `--name=value` option spellings, a NUL byte in a named file, and `sort` refusing `--lines` and `--by-key=yes`.

The table of usage errors already names most of the options I care about, but only to see them rejected. `--reverse=yes` is there because the option takes no argument, `-rx` is there because `-x` does not exist, and `absent.txt` is there because the file cannot be opened. Each of those rows proves that the option or operand is parsed. None of them proves that it does anything.

That distinction matters most for `--reverse`. If the tool parsed the option and then dropped it, the row for `--reverse=yes` would still be satisfied. The same holds for a file operand: a `sort` that opened the named file and then sorted its standard input instead would still report the missing `absent.txt` correctly.

The existing use of `key --lines` is also thin. It feeds input whose second line holds a NUL byte and expects `14 01` for the first line, followed by an error. Only one key is ever printed there, so the check says nothing about several keys, or about the order in which they appear. It also runs with `la_VA.NARROW` alone.

First I want a better way to build the arguments. The `Locale` helper in the fixture returns exactly four words: `--library`, the library path, `--locale` and the name. A test that needs one more option has to copy that vector into a variable and push the option onto it, as the NUL check does with `--lines`. I give `Locale` a second parameter, a vector of further arguments that defaults to empty. A call with just a name still returns the same four words, so existing calls keep their meaning. I considered a separate helper for the longer form, but two functions building the same prefix would be harder to keep aligned than one default argument.

For the reversed order I use the eight lines `d`, `ch`, `b`, `Ab`, `ca`, `ab`, `c` and `a-b`. In the test collation `ch` weighs as one unit between `c` and `d`, capitals differ from small letters at level 1, and the hyphen counts only at level 1. The reversed result is therefore `d`, `ch`, `ca`, `c`, `b`, `Ab`, `a-b`, `ab`. A tool that ignored the option would print `ab` first, and the new check would fail. I run it for both locales, with and without `--by-key`, since sorting by stored keys and sorting by comparing lines probably take different routes to the reversal.

I deliberately keep lines that collate equal out of the reversed cases. A reversing sort may keep equal lines in input order or turn them around as well, and nothing I can rely on settles which of the two this tool does. Every line in the new reversed inputs differs from the others at level 0 or level 1, so the expected output follows from the weights alone.

The test for lines with very long keys deserves a reversed check too. There the comparison of the lines has to decide, because the keys are cut before the one difference. A reversal applied to the key order but forgotten in that fallback would go unnoticed today. That test's `input` happens to be the exact reverse of its `expected` text, so reversing `input` would ask for output identical to what went in, and an echo would pass. I feed `expected` instead and require `input` back. As in the neighbouring checks, I use `EXPECT_TRUE` with a comparison, so that a failure does not print lines of tens of thousands of characters.

For the option spellings, one small input of `b`, `ab` and `Ab` is enough, with `b`, `Ab`, `ab` as the reversed result. The rows compare the full words, the short `-l` and `-r`, the `--library=` and `--locale=` forms, and the abbreviations `--lib`, `--loc` and `--rev`. The abbreviations rest on the usage row for `--l`, which is refused as ambiguous between `--locale` and `--library`. A parser that reports an ambiguous prefix presumably accepts a prefix that matches just one name. The refusal of `--reverse=yes` likewise shows that the part after the equals sign is treated as an argument, so I expect the attached forms to work for options that do take one.

The file operand needs a check that can tell the file from standard input. I write `b`, `ab`, `Ab` to `lines.txt` and give the tool the single line `d` on standard input. The expected output is `ab`, `Ab`, `b`, so a stray `d`, or `d` on its own, would show that the wrong source was read. I also run the operand together with `--reverse`, and then read the file back with `ReadFile` to see that sorting leaves it untouched.

For `key --lines` I use the lines `chd`, `ab` and `a-`, which are not in sorted order, so a tool that sorted before printing would be caught. In the Narrow locale `chd` gives `23 32 01 01`: the contraction weighs 35, which is `23` in hex, `d` weighs 50, which is `32`, and each contributes `01` at level 1. The line `a-` gives `0A 01 03`, because the hyphen is ignorable at level 0. In the Multibyte locale each weight takes two bytes with the high byte first, so `a-` becomes `00 0A 00 01 00 03`.

The NUL check on `key --lines` keeps its present expectations for `la_VA.NARROW` and gains the same run for `la_VA.MULTI`. The first line `b` has key `14 01` in the former and `00 14 00 01` in the latter, while the error text does not depend on the locale. I fold both into one loop over a small `Case` struct instead of writing the three checks twice.

The refusal of a NUL byte should also hold when the text comes from a named file, so I write the same input to `nul.txt` and sort that. The status must be 1 and standard output must be empty. For the message I look only for the part starting at `:2:`, which covers the line number and the whole explanation. How the tool spells the file's path in front of that is probably just the operand, but I would rather not pin it on a guess.

Two rows join the usage table. `--by-key=yes` must be refused in the same way as `--reverse=yes`, since neither option takes an argument. `--lines` must be unrecognized for `sort`: the ambiguity row for `--l` lists just `--locale` and `--library` as possibilities, so `--lines` cannot be an option of that subcommand. This guards against the option tables of the two subcommands getting mixed.

No new include is needed. Files are written with `std::ofstream`, the substring check uses `std::string`, and everything else goes through `Run` and the temporary directory. The names `lines.txt` and `nul.txt` do not clash with the `stdin.txt` and `stderr.txt` scratch files that each run leaves in that directory. What remains to be confirmed is that the built tool agrees on the inferred points, chiefly the abbreviated and attached spellings.

@@ -62,7 +62,12 @@
     return test_support::RunCommand(command, input, dir_.File(""));
   }
 
-  std::vector<std::string> Locale(const std::string& name) { return {"--library", library_, "--locale", name}; }
+  // The options that open a locale of the library, with more arguments after them.
+  std::vector<std::string> Locale(const std::string& name, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--library", library_, "--locale", name};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
 
   test_support::TempDir dir_;
   std::string library_;
@@ -83,6 +88,39 @@
     ToolRun by_key = Run("sort", args, input);
     ASSERT_EQ(by_key.status, 0) << by_key.err;
     EXPECT_EQ(by_key.out, expected);
+  }
+}
+
+TEST_F(ToolCollate, ReverseTurnsTheOrderAround) {
+  // No two of the lines collate equal, so the weights alone settle the reversed order.
+  const std::string input = "d\nch\nb\nAb\nca\nab\nc\na-b\n";
+  const std::string expected = "d\nch\nca\nc\nb\nAb\na-b\nab\n";
+  for (const char* locale : {"la_VA.NARROW", "la_VA.MULTI"}) {
+    SCOPED_TRACE(locale);
+    const ToolRun by_compare = Run("sort", Locale(locale, {"--reverse"}), input);
+    ASSERT_EQ(by_compare.status, 0) << by_compare.err;
+    EXPECT_EQ(by_compare.out, expected);
+    EXPECT_EQ(by_compare.err, "");
+    const ToolRun by_key = Run("sort", Locale(locale, {"--reverse", "--by-key"}), input);
+    ASSERT_EQ(by_key.status, 0) << by_key.err;
+    EXPECT_EQ(by_key.out, expected);
+  }
+}
+
+TEST_F(ToolCollate, OptionSpellingsMeanTheSame) {
+  const std::vector<std::string> spellings[] = {
+      {"--library", library_, "--locale", "la_VA.NARROW", "--reverse"},
+      {"--library", library_, "-l", "la_VA.NARROW", "-r"},
+      {"--library=" + library_, "--locale=la_VA.NARROW", "--reverse"},
+      // A long name may be cut as long as one option only starts that way.
+      {"--lib", library_, "--loc", "la_VA.NARROW", "--rev"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(testing::Message() << "row " << (&args - spellings));
+    const ToolRun run = Run("sort", args, "b\nab\nAb\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "b\nAb\nab\n");
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -107,6 +145,24 @@
   }
 }
 
+TEST_F(ToolCollate, SortsTheFileNamedAsOperand) {
+  const std::string text = "b\nab\nAb\n";
+  const std::string path = dir_.File("lines.txt");
+  std::ofstream(path, std::ios::binary) << text;
+  for (const char* locale : {"la_VA.NARROW", "la_VA.MULTI"}) {
+    SCOPED_TRACE(locale);
+    // Standard input holds another line, which must not come into the result.
+    const ToolRun sorted = Run("sort", Locale(locale, {path}), "d\n");
+    ASSERT_EQ(sorted.status, 0) << sorted.err;
+    EXPECT_EQ(sorted.out, "ab\nAb\nb\n");
+    EXPECT_EQ(sorted.err, "");
+    const ToolRun reversed = Run("sort", Locale(locale, {"--reverse", path}), "d\n");
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, "b\nAb\nab\n");
+  }
+  EXPECT_EQ(ReadFile(path), text) << "sorting changed the file";
+}
+
 TEST_F(ToolCollate, PrintsKeysInHex) {
   struct Case {
     const char* locale;
@@ -130,6 +186,25 @@
     ToolRun run = Run("key", args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(c.key) + "\n");
+  }
+}
+
+TEST_F(ToolCollate, KeyOfLinesPrintsOneKeyPerLine) {
+  struct Case {
+    const char* locale;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"la_VA.NARROW", "23 32 01 01\n0A 14 01 01\n0A 01 03\n"},
+      {"la_VA.MULTI", "00 23 00 32 00 01 00 01\n00 0A 00 14 00 01 00 01\n00 0A 00 01 00 03\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    // The lines are not in sorted order: their keys come in the order of the input.
+    const ToolRun run = Run("key", Locale(c.locale, {"--lines"}), "chd\nab\na-\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.keys);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -146,12 +221,27 @@
     EXPECT_EQ(run.err, "qxw32: error: standard input:2: the line holds a NUL byte, which would end it as text; "
                        "nothing is sorted\n");
   }
-  std::vector<std::string> args = Locale("la_VA.NARROW");
-  args.push_back("--lines");
-  const ToolRun keys = Run("key", args, input);
-  EXPECT_EQ(keys.status, 1);
-  EXPECT_EQ(keys.out, "14 01\n");
-  EXPECT_EQ(keys.err, "qxw32: error: standard input:2: the line holds a NUL byte, which would end it as text\n");
+  // A named file is refused like standard input.
+  const std::string path = dir_.File("nul.txt");
+  std::ofstream(path, std::ios::binary) << input;
+  const ToolRun file = Run("sort", Locale("la_VA.NARROW", {path}));
+  EXPECT_EQ(file.status, 1);
+  EXPECT_EQ(file.out, "");
+  EXPECT_NE(file.err.find(":2: the line holds a NUL byte, which would end it as text; nothing is sorted\n"),
+            std::string::npos)
+      << file.err;
+  // The key subcommand prints the keys of the lines before the refused one.
+  struct Case {
+    const char* locale;
+    const char* keys;
+  };
+  for (const Case& c : {Case{"la_VA.NARROW", "14 01\n"}, Case{"la_VA.MULTI", "00 14 00 01\n"}}) {
+    SCOPED_TRACE(c.locale);
+    const ToolRun keys = Run("key", Locale(c.locale, {"--lines"}), input);
+    EXPECT_EQ(keys.status, 1);
+    EXPECT_EQ(keys.out, c.keys);
+    EXPECT_EQ(keys.err, "qxw32: error: standard input:2: the line holds a NUL byte, which would end it as text\n");
+  }
 }
 
 TEST_F(ToolCollate, KeysLongerThanTheLimitStillSortByTheirLines) {
@@ -168,6 +258,10 @@
     ASSERT_EQ(by_key.status, 0) << by_key.err;
     EXPECT_TRUE(by_key.out == expected) << "the lines came out of order";
     EXPECT_TRUE(Run("sort", Locale(locale), input).out == expected);
+    // The input is the sorted text reversed, so sorting the sorted text in reverse gives it back.
+    const ToolRun reversed = Run("sort", Locale(locale, {"--reverse", "--by-key"}), expected);
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_TRUE(reversed.out == input) << "the reversed lines came out of order";
   }
 }
 
@@ -209,6 +303,10 @@
       {"sort", {"--library", library, "-l", "la_VA.NARROW", "-rx"}, 2, "qxw32: error: unrecognized option '-x'\n"},
       {"sort", {"--library", library, "-l", "la_VA.NARROW", "--reverse=yes"}, 2,
        "qxw32: error: option '--reverse' doesn't allow an argument\n"},
+      {"sort", {"--library", library, "-l", "la_VA.NARROW", "--by-key=yes"}, 2,
+       "qxw32: error: option '--by-key' doesn't allow an argument\n"},
+      {"sort", {"--library", library, "-l", "la_VA.NARROW", "--lines"}, 2,
+       "qxw32: error: unrecognized option '--lines'\n"},
       {"sort", {"--l", library}, 2, "qxw32: error: option '--l' is ambiguous; possibilities: '--locale' '--library'\n"},
       {"sort", {"--library", library, "--locale", "la_VA.NARROW", "absent.txt"}, 2,
        "qxw32: error: absent.txt: No such file or directory\n"},
